The empty-cell tests put at most one empty cell in a row, so neighbouring empty cells are untested for every kind of table. That is how a sensor that is down usually looks: several values of one hour missing together. A reader that miscounts such a gap would shift or lose the values beside it. Please cover runs of empty cells at the beginning, in the middle and at the end of a row. Also cover workbooks in which Excel stores neighbouring formatted but empty cells as one record, next to the existing form with a blank each.

The set kEmpty holds four cells: {5, 1}, {12, 0}, {17, 2} and {30, 3}. They lie in four different rows, so no row of the sheet has more than one gap. Each gap is one cell wide, and a reader has to step over exactly one column to get past it. The set covers the first column, the last column and the last row, but it says nothing about two or three empty cells side by side.

That matters because the likely mistakes in this area are mistakes of counting. A reader that treats a missing column as a step of one, or that closes a row after its first gap, could pass with single gaps and still put a value in the wrong column after a wider one. In measured data, wide gaps are ordinary, since several values of the same hour are often missing together.

The workbook case has a second hole. workbookWithBlanks appends one blank record for every null cell, and its comment says so: a blank each. Excel has another form for neighbouring formatted cells without a value. It writes one record of type 0x00BE, which holds the row, the first column, one format index per cell and the last column. With the present kEmpty that form could not even arise, because it needs at least two neighbouring empty cells in a row.

I therefore start with the cells. I keep the four single ones and add three runs: columns 0 and 1 of row 8, columns 1 and 2 of row 21, and columns 1 to 3 of row 26. These are a run at the beginning of a row, one with a value on either side, and one that leaves a single value in its row. As kEmpty is shared, every instance of the parameterised test gets the runs without a second sheet or a second test body. The instances for single gaps lose nothing, because the old positions remain.

For the workbook I give workbookWithBlanks a flag, runs, instead of writing a second builder. The names' row, the shared strings and the declared sheet size have to be the same in both forms, and a copy of that code could drift. The flag changes only how null cells become records. Replacing the separate blanks outright would be shorter, but that form is valid too and is tested today, so both stay as instances of their own.

The record itself comes from a small helper, blankRun, built with at, u16 and rec from the test's record header. For row 26 and columns 1 to 3, the data is the row number 26, the first column 1, the format index 15 three times and the last column 3. That makes six 16-bit numbers, or 12 bytes. The last column is inclusive, which is why the helper takes first and last rather than a count. I use format 15, as the separate blanks do, so the two forms differ only in their record layout.

Take row 21 as an example. Under the present lines none of its cells is listed in kEmpty, so workbookWithBlanks writes four number records for it. Under the new lines its columns 1 and 2 are null. With runs false the function writes a number, two blanks and a number; with runs true it writes a number, one 0x00BE record for columns 1 to 2 and a number. Column 3 keeps its own address in both forms, and that is the cell a miscounting reader would misplace.

Row 5 shows the other boundary. Only its column 1 is empty, so the search for the end of the run stops at column 2 and the run is one cell long. In that case the function still writes an ordinary blank even with runs true, since the record for several cells is meant for two or more. The search also stops at kNames.size(), which row 26 reaches, so it never looks beyond the last column. In the loop, c moves on to end, and end is always at least c + 1, so the loop always advances.

The instance "xls with blanks" passes workbookWithBlanks itself as its function. With a second parameter that no longer fits a std::function taking only the sheet, and a default argument would not help, because it is lost through a function pointer. Both workbook instances therefore use a small lambda, as the instance above them does. The existing instance keeps its name, so its test name stays the same.

No reader has to change for this. The program's own walk through a workbook stream treats a record of the wrong length, or a cell outside the declared size, as damage, so the new record has to be exact. I expect it to be accepted, since this record is common in Excel files, but that still has to be checked by running the suite. The comment at the top of the file also needs to mention the shared record and the empty neighbours, so that it describes what the cases now cover.

@@ -1,10 +1,11 @@
 // Empty cells among full rows, as each program saves them: 1-2-3 leaves an
 // empty cell without a record (and so did earlier versions of this program
 // for a value of -99), Excel too, or writes a blank where the cell has a
-// format of its own; our writers write blanks (.wk1, .wks) or no record
-// (.wk3, .wk4, .xls); a text table has an empty item. Every kind of table
-// reads such a cell as a missing value, even where its row and its column
-// hold every other cell, and every other cell as it is.
+// format of its own (or one record for neighbours in a row); our writers
+// write blanks (.wk1, .wks) or no record (.wk3, .wk4, .xls); a text table has
+// an empty item. Every kind of table reads such a cell as a missing value,
+// even where its row and its column hold every other cell or its neighbours
+// are empty too, and every other cell as it is.
 
 #include "platform/XlsRecords.h"
 #include "platform/tables/TableBackends.h"
@@ -24,8 +25,14 @@
 using test::TempDir;
 
 const std::vector<std::string> kNames = {"hour", "u_mast", "wind_dir", "temperature"};
-// The empty cells, by row (the names' row is 0) and column.
-const std::set<std::pair<std::size_t, std::size_t>> kEmpty = {{5, 1}, {12, 0}, {17, 2}, {30, 3}};
+// The empty cells, by row (the names' row is 0) and column: some alone in
+// their row, others in runs at its beginning, in its middle and at its end.
+const std::set<std::pair<std::size_t, std::size_t>> kEmpty = {
+    {5, 1},  {12, 0}, {17, 2}, {30, 3}, // alone
+    {8, 0},  {8, 1},                    // at the beginning
+    {21, 1}, {21, 2},                   // in the middle
+    {26, 1}, {26, 2}, {26, 3},          // at the end, one value left in the row
+};
 
 // Thirty hours of four values, the cells of kEmpty empty.
 tables::Sheet thirtyHours() {
@@ -58,8 +65,20 @@
     return out;
 }
 
-// The workbook as Excel saves cells formatted but empty: a blank each.
-std::string workbookWithBlanks(const tables::Sheet &sheet) {
+// The one record (MULBLANK) Excel saves for neighbouring cells of a row, from
+// column first to column last, that are formatted but empty.
+std::string blankRun(int row, int first, int last) {
+    using namespace test::xls;
+    std::string data = at(row, first, 15);
+    for (int col = first + 1; col <= last; ++col) {
+        data += u16(15);
+    }
+    return rec(0x00BE, data + u16(static_cast<std::uint16_t>(last)));
+}
+
+// The workbook as Excel saves cells formatted but empty: a blank each, or,
+// with runs, one record for two or more neighbours in a row.
+std::string workbookWithBlanks(const tables::Sheet &sheet, bool runs) {
     using namespace test::xls;
     Book book;
     std::string cells;
@@ -68,11 +87,19 @@
         book.strings.push_back(kNames[c]);
     }
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-        for (std::size_t c = 0; c < kNames.size(); ++c) {
+        const int row = static_cast<int>(r);
+        for (std::size_t c = 0, end = 0; c < kNames.size(); c = end) {
             const Cell &cell = sheet.rows[r][c];
-            cells += isNull(cell)
-                         ? blank(static_cast<int>(r), static_cast<int>(c), 15)
-                         : number(static_cast<int>(r), static_cast<int>(c), 15, std::get<double>(cell));
+            const int col = static_cast<int>(c);
+            end = c + 1;
+            if (!isNull(cell)) {
+                cells += number(row, col, 15, std::get<double>(cell));
+                continue;
+            }
+            while (runs && end < kNames.size() && isNull(sheet.rows[r][end])) {
+                ++end;
+            }
+            cells += end - c > 1 ? blankRun(row, col, static_cast<int>(end) - 1) : blank(row, col, 15);
         }
     }
     book.sheets.push_back({"Met", cells, static_cast<std::uint32_t>(sheet.rows.size()),
@@ -143,7 +170,10 @@
         Saved{"wk4", "met.wk4", "Met:", [](const tables::Sheet &s) { return tables::wk3Bytes(s, 0x1002); }},
         Saved{"xls without records", "met.xls", "Met$",
               [](const tables::Sheet &s) { return tables::compoundFile(tables::biff8Workbook({s})); }},
-        Saved{"xls with blanks", "met.xls", "Met$", workbookWithBlanks},
+        Saved{"xls with blanks", "met.xls", "Met$",
+              [](const tables::Sheet &s) { return workbookWithBlanks(s, false); }},
+        Saved{"xls with runs of blanks", "met.xls", "Met$",
+              [](const tables::Sheet &s) { return workbookWithBlanks(s, true); }},
         Saved{"text table", "met.txt", "", textTable}),
     [](const testing::TestParamInfo<Saved> &info) { return test::testNameOf(info.param.name); });
 
